The navigation tests check only part of what a mesh query reports. No test expects a partial path. The search box that `findPath` accepts is never passed, and the `fraction` of a ray cast is never read. The debug triangles are not tested either, and the disabled-polygon count of a loaded mesh is not compared with the build's. A regression in any of these would pass unnoticed, although agents and debug drawing depend on them. Please extend the tests to cover these results, including on levels where one surface is disabled or cannot be reached from the other. Existing checks must stay as strict as they are.

The query tests mostly check the case where everything works, plus a few plain failures. `NavPathStatus` has four values, and `Partial` is the one these tests do not expect. The seed test comes closest: in the row "no seeds keep everything" both surfaces stay on the mesh without a connection. The path check there is guarded by `c.ramp`, though, so that row asks nothing about the path. The comment above the guard even explains that the surfaces can be unconnected, which is exactly the situation `Partial` describes.

The same guard hides two more results. When a floor seed disables the top, a path from the floor to the top should end in `EndOffMesh`, because `nearestPoint` and `findPath` consider enabled polygons. When a top seed disables the floor, the same path should give `StartOffMesh`. I want each row of `SeedCase` to state its expected path status, so that the path check runs for all four rows and the ramp row keeps its `Complete`.

I can derive these statuses from the level's dimensions. The platform reaches 3 m from the origin, and the floor mesh keeps the agent radius beyond that. The default search box has a half-width of 2 m, so a search around (0, 1, 0) cannot touch the floor mesh. From (-8, 0, -8) the box reaches x = -6, far from the platform. Neither end can therefore snap to the wrong surface and blur the result.

Take the path from (-8, 0, -8) to (0, 1, 0) in the row without seeds. Under the present lines the condition is false because `c.ramp` is false, so even a wrong `Complete` would pass. Under the new lines the row expects `Partial`, and the corners must be non-empty because `found()` is true. In the floor-seed row the same two points must give `EndOffMesh` and no corners.

A status alone says little about where a partial path leads, so a separate test looks at the corners. Going up, the last corner has to stay below y = 0.5, lie outside the platform's square and be nearer to the target than the start was. Going down from the top, all corners have to stay above 0.5 and within the square. I don't assert the exact final corner, because it depends on how the floor is divided into polygons, and that is an outcome of Recast rather than a promise of the query.

Heights need some slack as well. Polygon vertices and the detail mesh can probably differ by about one `cellHeight`, which is 0.1 m by default. The two surfaces lie at 0 and 1, so 0.5 separates them without depending on that difference. I prefer this threshold to a tight comparison that would tie the tests to voxel rounding.

The search box is a documented parameter of `findPath`, and it needs a point that one box reaches and another does not. The point (5, 1, 11) lies 1.8 m past the mesh edge at z = 9.2. With the default half-width of 2 m it snaps, the path to (5, 0, 5) starts at z = 9.2, and its straight length is about 4.2 m. With a half-width of 1 m the box begins at z = 10 and finds nothing, so the status is `StartOffMesh`, or `EndOffMesh` with the ends swapped. The upper length bound of 5.5 m leaves room because Detour's search does not guarantee the shortest route.

For ray casts, `NavRaycastHit` documents `fraction` as the part of the way to the hit, and `NavMesh::raycast` documents 0 for a start off the mesh. The present comment warns that a false `hit` does not mean the way is clear, but it stops there. The fraction is what tells the two cases apart: a clear ray has 1 and a ray starting off the mesh has 0. The test should check both values, and the comment should say so.

For the blocked ray from x = -6 to x = 6, the border near x = -1.6 gives a fraction of about 4.4 / 12, or 0.37. Today a fraction left at its default of 1 would pass. I compare it with the value computed from `blocked.point.x`, so the cell of rounding that the point's own tolerance allows does not enter twice. A ray from the opposite side should stop between x = 1.3 and x = 2.0 with a normal of opposite sign. I compare only the signs, because the header does not say which way the normal points.

The debug triangles need a summary that does not depend on their order or number. Their area seen from above and their height range serve this purpose. On the floor with the small box, the area must stay below the 18.4 m square minus the 4 m² box, which is 334.56 m². It must also exceed 300 m², so lost polygons show up. I take the absolute value of each triangle's signed area, since the header promises no winding. In the seed cases the height range shows whether a disabled surface is still drawn.

The tiled level gets a comparison of the two areas, because a tile skipped or emitted twice would change the total. Borders are simplified separately in each tile, so exact equality would be wrong, and I allow 5 percent. One of the 25 tiles covers far less than a full share at the floor's edge, so this check will not catch the loss of the smallest tile. The existing tile count check and the new polygon count check complement it.

Random points belong to the same concern. In the seed cases every drawn point must lie on a surface that is still enabled. For `randomPointAround`, the header says the point is reachable from the centre. A 5 m circle around the top's centre overlaps the floor, yet the points have to stay on the platform, and a circle around (-5, 0, 0) must yield floor points only. A centre far off the mesh probably gives an empty result because there is no polygon to start from, and I pin that as well.

The level with the 1 m platform is now needed in three tests, so I move its two construction lines into a local function and let the seed test add its ramp and seeds to the result. The shared header of test levels would be another home, but only this file needs the level. The summary needs `std::min`, `std::max` and `std::numeric_limits`, hence two more standard includes. All expectations rest on documented behaviour, on the level's dimensions or on checks that already exist, so no engine code has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
         if (std::fabs(p.x) < half && std::fabs(p.z) < half) return true;
     }
     return false;
+}
+
+// A 20 x 20 m floor with a 6 x 6 m platform in the middle, 1 m high: too high to step onto.
+NavGeometry floorWithPlatform() {
+    NavGeometry g;
+    addFloor(g, -10, -10, 10, 10);
+    g.addBox({Vec3(0, 0.5f, 0), Vec3(3, 0.5f, 3)});
+    return g;
+}
+
+// What a mesh's debug triangles cover, independent of their order and number.
+struct TriangleSummary {
+    float area = 0.0f;  // seen from above
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+TriangleSummary summarize(const std::vector<Vec3>& points) {
+    EXPECT_EQ(points.size() % 3, 0u);
+    TriangleSummary s;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        // The y component of the cross product is twice the area seen from above, with a sign
+        // that depends on the winding.
+        const Vec3 n = glm::cross(points[i + 1] - points[i], points[i + 2] - points[i]);
+        s.area += 0.5f * std::fabs(n.y);
+    }
+    for (const Vec3& p : points) {
+        s.lowest = std::min(s.lowest, p.y);
+        s.highest = std::max(s.highest, p.y);
+    }
+    return s;
 }
 
 TEST(NavBuild, FloorWithABoxBuildsASingleTileMesh) {
@@ -52,6 +85,15 @@
     EXPECT_NEAR(info.boundsMin.x, -9.2f, 0.01f);
     // Three cells plus one, at 0.2 m each, make 0.8 m, so a floor ending at 10 gives 9.2.
     EXPECT_NEAR(info.boundsMax.z, 9.2f, 0.01f);
+    EXPECT_EQ(info.tileCount, 1);
+    EXPECT_EQ(info.disabledPolyCount, 0);
+    // The debug triangles fill the 18.4 m square except for a hole that is at least as large as
+    // the 2 m box. The lower limit leaves room for simplified borders.
+    const TriangleSummary drawn = summarize(mesh->debugTriangles());
+    EXPECT_LT(drawn.area, 18.4f * 18.4f - 4.0f);
+    EXPECT_GT(drawn.area, 300.0f);
+    EXPECT_NEAR(drawn.lowest, 0.0f, 0.2f);
+    EXPECT_NEAR(drawn.highest, 0.0f, 0.2f);
 }
 
 TEST(NavMeshQuery, PathGoesAroundTheBox) {
@@ -79,6 +121,31 @@
     EXPECT_EQ(mesh->findPath({-6, 0, 0}, {50, 0, 50}).status, NavPathStatus::EndOffMesh);
     // A failed query returns no corners, so a caller cannot follow a leftover route by mistake.
     EXPECT_TRUE(mesh->findPath({50, 0, 50}, {6, 0, 0}).corners.empty());
+}
+
+TEST(NavMeshQuery, PathToAnUnreachableSurfaceIsPartial) {
+    std::optional<NavMesh> mesh = buildMesh(floorWithPlatform());
+    ASSERT_TRUE(mesh);
+    const Vec3 floor(-8, 0, -8), top(0, 1, 0);
+    const NavPath up = mesh->findPath(floor, top);
+    ASSERT_EQ(up.status, NavPathStatus::Partial);
+    EXPECT_TRUE(up.found());
+    ASSERT_FALSE(up.corners.empty());
+    EXPECT_NEAR(up.corners.front().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(up.corners.front().z, -8.0f, 1e-3f);
+    // The path gets nearer to the top but stays on the floor, outside the platform.
+    const Vec3 last = up.corners.back();
+    EXPECT_LT(last.y, 0.5f);
+    EXPECT_FALSE(segmentCrossesSquare(last, last, 3.0f));
+    EXPECT_LT(glm::distance(last, top), glm::distance(floor, top));
+    // The way down is just as closed: this path never leaves the platform.
+    const NavPath down = mesh->findPath(top, floor);
+    ASSERT_EQ(down.status, NavPathStatus::Partial);
+    ASSERT_FALSE(down.corners.empty());
+    for (const Vec3& corner : down.corners) {
+        EXPECT_GT(corner.y, 0.5f);
+        EXPECT_TRUE(segmentCrossesSquare(corner, corner, 3.0f));
+    }
 }
 
 struct OnMeshCase {
@@ -122,6 +189,28 @@
     EXPECT_FALSE(mesh->nearestPoint({5, 1, 20}));
 }
 
+TEST(NavMeshQuery, SearchBoxDecidesWhichPathEndsSnap) {
+    std::optional<NavMesh> mesh = buildMesh(floorWithBox());
+    ASSERT_TRUE(mesh);
+    // 1.8 m past the mesh edge: within the default half-width of 2 m, but not within 1 m.
+    const Vec3 outside(5, 1, 11), inside(5, 0, 5), tight(1, 4, 1);
+    const NavPath path = mesh->findPath(outside, inside);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().z, 9.2f, 0.01f);
+    EXPECT_NEAR(path.corners.back().z, 5.0f, 1e-3f);
+    // About 4.2 m when straight; Detour may choose a slightly longer way.
+    EXPECT_GT(path.length(), 4.1f);
+    EXPECT_LT(path.length(), 5.5f);
+
+    EXPECT_EQ(mesh->findPath(outside, inside, tight).status, NavPathStatus::StartOffMesh);
+    const NavPath out = mesh->findPath(inside, outside, tight);
+    EXPECT_EQ(out.status, NavPathStatus::EndOffMesh);
+    EXPECT_FALSE(out.found());
+    EXPECT_TRUE(out.corners.empty());
+    EXPECT_FALSE(mesh->nearestPoint(outside, tight));
+}
+
 TEST(NavBuild, TallBoxLeavesNoFloorInsideIt) {
     // Recast only sees surfaces: the 4 m of free space inside the box would be a floor.
     NavGeometry g;
@@ -162,19 +251,20 @@
     bool ramp;
     bool floorOnMesh;
     bool topOnMesh;
+    NavPathStatus climb;  // of a path from the floor to the top
 };
 
 TEST(NavBuild, SeedsDisableWhatAgentsCannotReach) {
     const SeedCase cases[] = {
-        {"no seeds keep everything", false, false, false, true, true},
-        {"a floor seed drops the unreachable top", true, false, false, true, false},
-        {"a ramp makes the top reachable", true, false, true, true, true},
-        {"a top seed drops the floor", false, true, false, false, true},
+        {"no seeds keep everything", false, false, false, true, true, NavPathStatus::Partial},
+        {"a floor seed drops the unreachable top", true, false, false, true, false,
+         NavPathStatus::EndOffMesh},
+        {"a ramp makes the top reachable", true, false, true, true, true, NavPathStatus::Complete},
+        {"a top seed drops the floor", false, true, false, false, true,
+         NavPathStatus::StartOffMesh},
     };
     for (const SeedCase& c : cases) {
-        NavGeometry g;
-        addFloor(g, -10, -10, 10, 10);
-        g.addBox({Vec3(0, 0.5f, 0), Vec3(3, 0.5f, 3)});  // 1 m high: too high to step onto
+        NavGeometry g = floorWithPlatform();
         // The ramp drops 1 m over 4 m, about 14 degrees, which is gentle enough to walk. Its
         // corner order makes it face up; reversed, it would count as an underside.
         if (c.ramp) addQuad(g, {3, 1, -1.5f}, {3, 1, 1.5f}, {7, 0, 1.5f}, {7, 0, -1.5f});
@@ -190,11 +280,25 @@
         // not just the polygon under the seed.
         EXPECT_EQ(mesh->isOnMesh({-8, 0, 8}), c.floorOnMesh) << c.name;
         EXPECT_EQ(mesh->isOnMesh({0, 1, 0}), c.topOnMesh) << c.name;
-        // Without a ramp both surfaces can be on the mesh and still be unconnected, so a complete
-        // path is only required when the ramp exists.
-        if (c.floorOnMesh && c.topOnMesh && c.ramp) {
-            EXPECT_EQ(mesh->findPath({-8, 0, -8}, {0, 1, 0}).status, NavPathStatus::Complete)
-                << c.name;
+        // Without a ramp both surfaces can be on the mesh and still be unconnected, which makes
+        // the path partial. An end on a disabled surface counts as off the mesh.
+        const NavPath climb = mesh->findPath({-8, 0, -8}, {0, 1, 0});
+        EXPECT_EQ(climb.status, c.climb) << c.name;
+        EXPECT_EQ(climb.corners.empty(), !climb.found()) << c.name;
+        // The floor is at 0 and the top at 1, so 0.5 tells them apart. Bounds, debug triangles
+        // and random points must all leave the disabled surface out.
+        const NavMeshInfo info = mesh->info();
+        EXPECT_EQ(info.disabledPolyCount, r.stats.disabledPolyCount) << c.name;
+        EXPECT_EQ(info.boundsMin.y < 0.5f, c.floorOnMesh) << c.name;
+        EXPECT_EQ(info.boundsMax.y > 0.5f, c.topOnMesh) << c.name;
+        const TriangleSummary drawn = summarize(mesh->debugTriangles());
+        EXPECT_EQ(drawn.lowest < 0.5f, c.floorOnMesh) << c.name;
+        EXPECT_EQ(drawn.highest > 0.5f, c.topOnMesh) << c.name;
+        navtest::Lcg lcg{3};
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<Vec3> p = mesh->randomPoint(std::ref(lcg));
+            ASSERT_TRUE(p) << c.name;
+            EXPECT_TRUE(p->y < 0.5f ? c.floorOnMesh : c.topOnMesh) << c.name << ": " << p->y;
         }
     }
 }
@@ -303,6 +407,10 @@
     std::optional<NavMesh> single = buildMesh(g);
     ASSERT_TRUE(tiledMesh && single);
     EXPECT_EQ(tiledMesh->info().tileCount, 25);
+    EXPECT_EQ(tiledMesh->info().polyCount, r.stats.polyCount);
+    // Borders are simplified tile by tile, so the areas agree closely but not exactly.
+    const float singleArea = summarize(single->debugTriangles()).area;
+    EXPECT_NEAR(summarize(tiledMesh->debugTriangles()).area, singleArea, 0.05f * singleArea);
     // Both meshes must meet the same expectations, so a fault at the tile seams would show up
     // against the single-tile mesh.
     for (const NavMesh* mesh : {&*tiledMesh, &*single}) {
@@ -354,9 +462,22 @@
     const NavRaycastHit clear = mesh->raycast({-6, 0, 6}, {6, 0, 6});
     EXPECT_FALSE(clear.hit);
     EXPECT_NEAR(clear.point.x, 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(clear.fraction, 1.0f);
+    // The fraction and the point must name the same place on the 12 m ray.
+    EXPECT_NEAR(blocked.fraction, (blocked.point.x + 6.0f) / 12.0f, 0.01f);
+    EXPECT_NEAR(blocked.normal.y, 0.0f, 1e-3f);
+    // From the other side the ray stops at the opposite border, which lies between the points
+    // 1.3 (off the mesh) and 2.0 (on it) of the on-mesh test and faces the other way.
+    const NavRaycastHit back = mesh->raycast({6, 0, 0}, {-6, 0, 0});
+    EXPECT_TRUE(back.hit);
+    EXPECT_GT(back.point.x, 1.3f);
+    EXPECT_LE(back.point.x, 2.0f);
+    EXPECT_LT(back.normal.x * blocked.normal.x, 0.0f);
     // A ray starting off the mesh also reports no hit, so a false hit does not by itself mean the
-    // way is clear.
-    EXPECT_FALSE(mesh->raycast({50, 0, 0}, {60, 0, 0}).hit);
+    // way is clear. The fraction tells the two apart: 0 here, 1 for a clear ray.
+    const NavRaycastHit off = mesh->raycast({50, 0, 0}, {60, 0, 0});
+    EXPECT_FALSE(off.hit);
+    EXPECT_EQ(off.fraction, 0.0f);
 }
 
 TEST(NavMeshQuery, RandomPointsLieOnTheMeshAndRepeat) {
@@ -381,6 +502,24 @@
         EXPECT_LT(glm::distance(*near, Vec3(-5, 0, -5)), 8.0f);
     }
     EXPECT_TRUE(mesh->randomPoint([] { return 1.0f; }));  // out-of-range generators stay safe
+}
+
+TEST(NavMeshQuery, RandomPointsAroundACenterAreReachableFromIt) {
+    std::optional<NavMesh> mesh = buildMesh(floorWithPlatform());
+    ASSERT_TRUE(mesh);
+    navtest::Lcg lcg{5};
+    // Both circles overlap the other surface, but no agent can get across.
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<Vec3> up = mesh->randomPointAround({0, 1, 0}, 5.0f, std::ref(lcg));
+        ASSERT_TRUE(up);
+        EXPECT_GT(up->y, 0.5f);
+        EXPECT_TRUE(segmentCrossesSquare(*up, *up, 3.0f));
+        const std::optional<Vec3> down = mesh->randomPointAround({-5, 0, 0}, 5.0f, std::ref(lcg));
+        ASSERT_TRUE(down);
+        EXPECT_LT(down->y, 0.5f);
+        EXPECT_FALSE(segmentCrossesSquare(*down, *down, 3.0f));
+    }
+    EXPECT_FALSE(mesh->randomPointAround({50, 0, 50}, 5.0f, std::ref(lcg)));
 }
 
 // Offsets into the blob that NavMeshData.h documents, and Detour's dtMeshHeader (15 ints, then
